When a test of opening shape files fails, the output says little about what the open actually did. Document changes, file kinds and message icons come out as raw bytes, shapes as addresses, and a dialog the test did not expect is only counted, so its text is lost. Where the refused files are checked in a loop, a failure does not say which file it belongs to.

Make a failing test print, in readable words, the state the open left behind, including when a test goes on to open another file. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests in this file compare what an open leaves behind: the object list, the current file, the caption, the change notifications, the form backgrounds and the dialogs. The comparisons are fine. The trouble is what a developer reads when one of them fails, because most of the compared values have types that GoogleTest cannot print meaningfully.

`DocumentChange`, `FileKind` and `MessageIcon` are scoped enums, and no header I know of in the program gives them a printer. GoogleTest therefore falls back to dumping their bytes. If the open of `bad.dat` left the kind at `FileKind::Delphi` instead of the expected `FileKind::DataFile`, the output on a little-endian machine would be a four-byte object starting with 04 against one starting with 03. The reader then has to look up the enum to learn what happened.

The object list is worse. `ExpectUnchanged` compares `document.DrawingObjects` with `DrawingObjectList{previous}`, and those lists hold `shared_ptr` references, so the comparison is about identity. A failure shows pointers at best. It does not say whether the list holds a different shape, or a fresh object with the same coordinates as `previous`, and those two mistakes have quite different causes.

A third gap is the loop over the refused files. Both cases run through the same lines, so a failure's line number does not tell `bad.frm` from `bad.dat`. The loop also clears `dialogs.messages` at the start of each pass, which throws away the dialogs of the earlier case before anyone can look at them.

I want one report that describes the whole recorded state in words, printed only when a test has failed. A `TearDown` in the fixture is the natural place for it. GoogleTest calls it even after a fatal `ASSERT_` has returned from the test body, and the document, ports and dialogs are still alive at that point. That covers every test of this fixture without touching its individual checks.

The obvious alternative is to stream a description into each `EXPECT_` and `ASSERT_`. That would touch nearly every check and would repeat the same block several times when one bad open breaks several expectations. It would also be easy to forget in the next test someone writes.

Another alternative is to define `PrintTo` overloads for these types. GoogleTest finds them by argument-dependent lookup, so they would have to live directly in `morvane`. Other test files probably print the same types without seeing those overloads, and the same GoogleTest templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. Doing it properly needs a shared header, so I keep plain `NameOf` and `Describe` functions local to this file and call them explicitly.

The end of the test is not enough for tests that open a second file, because the second open replaces the objects and the caption of the first. So the printing goes into `ReportIfFailed`, which takes a label and returns at once unless `HasFailure()` is true. `TearDown` calls it with "at the end of the test". The `plain.pas` test calls it before moving on to the form, and the corrupt-region test calls it before the answer changes to Yes.

In the refused-files loop the call has to come before `dialogs.messages.clear()`, otherwise the messages of the earlier case are already gone. On the first pass nothing has failed yet, so it prints nothing. If `bad.frm` fails a non-fatal check, the second pass prints a record labelled "before opening bad.dat", and `TearDown` later prints the state after `bad.dat`. A `SCOPED_TRACE(c.name)` in the same place puts the file name on each failure message of that pass.

For the fixture's starting shape, `MakeRectangle(1, 1, 9, 9)`, today's output offers at most an address. The report gives "Rectangle, Or, left 1, top 1, right 9, bottom 9, radii 0 and 0, 0 points (the previous shape)". The last remark appears only when the reference is the same object as `previous`. A copy with equal coordinates therefore prints the same fields without the remark, which is exactly the difference that `ExpectUnchanged` tests.

Similarly, an open that notified `Replaced` and then `Opened` now reads "changes: Replaced Opened" instead of two raw bytes. Each recorded dialog is listed with its icon name and full text, so an unexpected error explains itself. I also print how many scripted answers are left over, since a remaining answer usually means that an expected question was never asked.

The names need a fallback. `ObjectType` and `CombineMethod` deliberately allow codes outside their named values, and a broken reader could produce one. Each `NameOf` therefore ends with a return that includes the number, so an object type of 9 prints as "type 9". I leave out a `default` label so that the compiler can still warn when an enumerator is added. An empty reference in the list prints as "no object" rather than being dereferenced.

The report goes to `std::cout` and not through `ADD_FAILURE()`, because it explains a failure and should not count as another one. The cost is that an XML result file probably does not carry it, while console output does. `std::endl` flushes it, so a crash later in the run does not swallow it. The file needs `<iostream>` and `<sstream>` for this, and I include `<string>` as well because `std::string` is used directly.

No expectation changes, so a passing run behaves as before: `HasFailure()` is false and `ReportIfFailed` prints nothing. There is no sensible automated check for the report itself, since it needs a failing test. The way to verify it is to break one expected value temporarily, both in the first refused case and in a test with a single open, and read the output. The comment at the top of the file should mention the report, so that the next author knows to call it between two opens.

@@ -4,13 +4,18 @@
  * change notifications, form backgrounds and dialogs. SetUp gives every test a previous shape and
  * file name, so ExpectUnchanged can tell a refused open from a successful one. Source files
  * replace the shape with the objects after the marker line, form files also draw the form's
- * outline as a background, and failures are reported in a dialog and return false.
+ * outline as a background, and failures are reported in a dialog and return false. A test that
+ * fails also prints what was recorded, in words; one that opens several files calls
+ * ReportIfFailed between the opens, so that the earlier record is not lost.
  */
 #include "shapefiles/open_shape_file.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shape_file_commands_fixture.h"
@@ -38,6 +43,85 @@
     "   ClientWidth     =   3000\r\nEnd\r\nAttribute VB_Name = \"Form1\"\r\n"
     "'!Shaped Form Region Definition\r\n'!3,0,0,50,40,0,0,1\r\nEnd Function\r\n'!0,1,1,2,2,0,0,1\r\n";
 
+// GoogleTest has no names for scoped enums or for the fields of a plain struct. These put them
+// into words for the report of a failed test; a value without a name shows its number.
+std::string NameOf(DocumentChange change) {
+  switch (change) {
+    case DocumentChange::Edited: return "Edited";
+    case DocumentChange::Appended: return "Appended";
+    case DocumentChange::Undone: return "Undone";
+    case DocumentChange::Redone: return "Redone";
+    case DocumentChange::Replaced: return "Replaced";
+    case DocumentChange::Opened: return "Opened";
+    case DocumentChange::Restored: return "Restored";
+    case DocumentChange::Unsaved: return "Unsaved";
+    case DocumentChange::Saved: return "Saved";
+  }
+  return "change " + std::to_string(static_cast<int>(change));
+}
+
+std::string NameOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::VisualBasic5: return "VisualBasic5";
+    case FileKind::VisualBasic4: return "VisualBasic4";
+    case FileKind::DataFile: return "DataFile";
+    case FileKind::Delphi: return "Delphi";
+    case FileKind::Cpp: return "Cpp";
+  }
+  return "kind " + std::to_string(NumberOfFileKind(kind));
+}
+
+std::string NameOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Information: return "Information";
+  }
+  return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string NameOf(ObjectType type) {
+  switch (type) {
+    case ObjectType::Rectangle: return "Rectangle";
+    case ObjectType::Polygon: return "Polygon";
+    case ObjectType::RoundedRectangle: return "RoundedRectangle";
+    case ObjectType::Ellipse: return "Ellipse";
+  }
+  return "type " + std::to_string(CodeOf(type));
+}
+
+std::string NameOf(CombineMethod method) {
+  switch (method) {
+    case CombineMethod::And: return "And";
+    case CombineMethod::Or: return "Or";
+    case CombineMethod::Xor: return "Xor";
+    case CombineMethod::Not: return "Not";
+  }
+  return "method " + std::to_string(CodeOf(method));
+}
+
+std::string Describe(const DrawingObject& object) {
+  std::ostringstream text;
+  text << NameOf(object.ObjectType) << ", " << NameOf(object.Method) << ", left " << object.Left
+       << ", top " << object.Top << ", right " << object.Right << ", bottom " << object.Bottom
+       << ", radii " << object.RoundedRectX << " and " << object.RoundedRectY << ", "
+       << object.PolyPoints.size() << " points";
+  for (const PolyPoint& point : object.PolyPoints) {
+    text << " (" << point.X << ", " << point.Y << ")";
+  }
+  return text.str();
+}
+
+std::string Describe(const FormOutlineStep& step) {
+  std::ostringstream text;
+  text << (step.kind == FormOutlineStep::Kind::FormSize ? "FormSize" : "Control") << ", left "
+       << step.Left << ", top " << step.Top << ", right " << step.Right << ", bottom "
+       << step.Bottom;
+  return text.str();
+}
+
 class OpenShapeFileTest : public testing::ShapeFileCommandsTest {
  protected:
   // The shape each test starts from; ExpectUnchanged compares against this same reference.
@@ -49,6 +133,36 @@
     document.DrawingObjects = {previous};
     document.CurrentFile = "/shapes/previous.frm";
     ports.caption = "previous.frm - Morvane";
+  }
+
+  // Runs after a failed ASSERT too, so every failed test shows the state it ended in.
+  void TearDown() override { ReportIfFailed("at the end of the test"); }
+
+  // Prints the document and what the ports recorded, if a check of this test has failed so far.
+  void ReportIfFailed(const std::string& when) const {
+    if (!HasFailure()) return;
+    std::cout << "Recorded " << when << ":\n  kind: " << NameOf(document.FileKind)
+              << (document.Saved ? ", saved" : ", not saved")
+              << "\n  current file: " << document.CurrentFile << "\n  caption: " << ports.caption
+              << "\n  redo objects: " << document.RedoObjects.size()
+              << "\n  objects: " << document.DrawingObjects.size();
+    for (const DrawingObjectRef& object : document.DrawingObjects) {
+      // ExpectUnchanged compares references, so an equal copy must not look like the original.
+      std::cout << "\n    " << (object ? Describe(*object) : "no object")
+                << (object == previous ? " (the previous shape)" : "");
+    }
+    std::cout << "\n  changes:";
+    for (DocumentChange change : changes.changes) std::cout << " " << NameOf(change);
+    std::cout << "\n  form backgrounds: " << ports.formBackgrounds.size();
+    for (const FormHeader& background : ports.formBackgrounds) {
+      for (const FormOutlineStep& step : background.steps) std::cout << "\n    " << Describe(step);
+    }
+    std::cout << "\n  unused answers: " << dialogs.answers.size()
+              << "\n  messages: " << dialogs.messages.size();
+    for (const MessageRequest& message : dialogs.messages) {
+      std::cout << "\n    " << NameOf(message.icon) << ": " << message.text;
+    }
+    std::cout << std::endl;
   }
 
   // What a refused open must leave as it was; FileKind and Saved are not checked here, because a
@@ -136,6 +250,9 @@
       {"bad.dat", "ZEPRB\x06\x01\x00\x00", " is not a valid data file.", FileKind::DataFile},
   };
   for (const Case& c : cases) {
+    // Both cases share the checks below, so each failure is marked with its file's name.
+    SCOPED_TRACE(c.name);
+    ReportIfFailed(std::string("before opening ") + c.name);
     // The dialogs are shared across the loop, so messages from the previous case are cleared
     // first.
     dialogs.messages.clear();
@@ -159,6 +276,8 @@
   EXPECT_EQ(changes.changes, kReplacedThenOpened);
   EXPECT_EQ(ports.caption, "plain.pas - Morvane");
 
+  ReportIfFailed("after opening plain.pas");
+
   // A form keeps its drawn outline.
   folder.Write("plain.frm", "VERSION 5.00\r\nBegin VB.Form F\r\n   ClientHeight = 150\r\n"
                             "   ClientWidth = 300\r\nEnd\r\n'!0,20,10,110,70,0,0,1\r\n");
@@ -188,6 +307,8 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Region information is corrupt.  Continue loading anyway?");
   ExpectUnchanged();
+
+  ReportIfFailed("after answering No");
 
   // Answering Yes keeps the polygon with no points and completes the open.
   dialogs.answers = {MessageAnswer::Yes};
